The tooltip check misjudges setTabToolTip and QToolTip::showText calls whose first argument contains a comma inside parentheses, square brackets or braces. A call such as QToolTip::showText(mapToGlobal(QPoint(0, height())), pn::plainHtml(text)) is reported although its text is plain. The check should judge the call's real second argument. Where a call has no second argument, code after it should not be taken for one. Wrong reports make the rule hard to trust.

For setTabToolTip and QToolTip::showText the text is the second argument, so the scan has to step over the first one. At present it does so with argument.find(','), which returns the first comma anywhere in the rest of the code. That works for a simple index or a variable. It goes wrong once the first argument has a comma of its own, and a position for showText is often built from a QPoint with two coordinates.

Take QToolTip::showText(mapToGlobal(QPoint(0, height())), pn::plainHtml(text)). The argument starts as "mapToGlobal(QPoint(0, height())), pn::plainHtml(text))", and the first comma is the one inside QPoint. The present lines therefore hand "height())), pn::plainHtml(text))" to isPlainArgument, which does not begin with a plain form, so a correct call is reported. The mistake also goes the other way: for setTabToolTip(indexFor(bar, plainHtml(key)), title) the examined piece begins with "plainHtml(key)", and the call passes although title is its text. With a count of brackets, the first call yields "pn::plainHtml(text))" and the second yields "title)", so the first passes and the second is reported.

I want a small helper that walks the argument, keeps a depth for parentheses, square brackets and braces, and returns the first comma at depth zero. Taking the last comma instead would be wrong, because showText accepts further arguments after the text, such as a widget. A regular expression cannot follow nesting of any depth. One depth for the three kinds of bracket is enough, since in code that compiles they close in the right order. I leave angle brackets uncounted, because '<' and '>' can also be comparison or shift operators or part of "->", and a wrong count there would misplace the comma in ordinary expressions.

The walk also needs an end. A closing bracket met at depth zero is the one that closes the call, so the helper returns npos there. Today the search runs on past the call, and for setTabToolTip(index); add(a, plainHtml(b)); it finds the comma in the later call and accepts its plainHtml(b). With the new rule the argument becomes empty, which is already the treatment for a missing comma and does not count as plain. The contents of string and character literals are blanked by readSource, so a bracket or comma in a literal does not disturb the depth.

The setToolTip path does not enter this branch, and a call like setTabToolTip(index, plainHtml(t)) still gives "plainHtml(t))". Tests should pin the nested QPoint call as free of faults, the same call with an unwrapped text as a fault, a plainHtml() inside the first argument not excusing the second, and a call without a second argument followed by code that has a comma. A first argument with braces, such as QPoint{0, 4}, is worth a case too.

@@ -50,6 +50,26 @@
     std::size_t at = open + 1;
     while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
     return code.substr(at);
+}
+
+// The comma that ends the first argument of a call, where `arguments` is the code from that
+// argument on; npos when the call closes without one.
+std::size_t commaAfterFirst(std::string_view arguments) {
+    // A comma inside brackets belongs to the argument itself: in "QPoint(0, 4), text)" the second
+    // comma is the one wanted. Angle brackets are not counted, because '<' and '>' may as well be
+    // operators.
+    int depth = 0;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const char c = arguments[at];
+        if (c == ',' && depth == 0) return at;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') {
+            // At depth zero this closes the call, and what follows is no longer an argument of it.
+            if (depth == 0) return std::string_view::npos;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -296,10 +316,11 @@
         if (isTrayTile(std::string_view(code).substr(0, std::size_t(it->position())))) continue;
         std::string_view argument = argumentAfter(code, open);
         // For "setTabToolTip(index, plainHtml(t))" the argument starts as "index, plainHtml(t))"
-        // and becomes "plainHtml(t))". Without a comma it becomes empty, which does not count as
-        // plain.
+        // and becomes "plainHtml(t))". Commas nested in the first argument are stepped over, as in
+        // "showText(QPoint(0, 4), plainHtml(t))". Without a second argument it becomes empty,
+        // which does not count as plain.
         if (it->str(1) != "setToolTip") {  // the text is the second argument
-            const std::size_t comma = argument.find(',');
+            const std::size_t comma = commaAfterFirst(argument);
             argument = comma == std::string_view::npos ? std::string_view() : argumentAfter(argument, comma);
         }
         if (!isPlainArgument(argument))
